The layout check looks only at labels and buttons, so a tab bar squeezed until its titles are elided or scrolled away, or a combo box too narrow for its selected text, passes as clean. Both are ordinary ways for a longer translation or larger font to break a scene, and the gallery should catch them. Report a tab bar with titled tabs that is smaller than its preferred size, and a non-editable combo box too narrow for its current text and icon. Use the same one-pixel tolerance and the same wording as existing faults. Results for labels and buttons must not change.

The gap is in the dispatch inside `findLayoutFaults`. A widget that casts to `QLabel` goes to `checkLabel`, one that casts to `QAbstractButton` goes to `checkButton`, and anything else falls through the chain without a word. The opening comment nevertheless says that the walk collects every text that does not fit the widget showing it. `QTabBar` and `QComboBox` derive from neither class, so their texts are never measured.

These two kinds are worth adding because both hide an overflow quietly. A `QTabBar` that is too small for its tabs either elides their titles or puts scroll buttons at its end and moves some tabs out of view. A closed `QComboBox` cuts or elides its text in front of the arrow. Neither case makes a neighbouring label or button fail, so the present checks have nothing to notice.

For a tab bar, the size hint is the right measure. `QTabBar::sizeHint` covers the preferred rectangles of its tabs, so a bar smaller than its hint has had to squeeze or scroll them. This is also the rule that `checkButton` already applies to buttons: width and height must each reach the hint, with a pixel of slack. Measuring each title against its tab rectangle looks more precise, but it would need the padding that the style puts around the text, and `tabSizeHint` is protected. It would also miss the scrolling case, where every tab keeps its full width and is simply out of view.

I report one fault per bar, because it is the bar that is too small, and a fault for each tab would repeat the same two sizes. The `text` field still has to tell a reader which bar is meant, so it holds the titles joined with a vertical bar. A bar whose tabs carry only icons has no text to lose and is skipped, just as `checkButton` skips a button with empty text. Hidden tabs are left out of the list as well. `tabRect` returns a null rectangle for a tab that is not visible, so testing that rectangle for emptiness is enough.

The size hint is the wrong measure for a combo box. With the usual size policies it is computed from all the items, so a box that shows "Off" perfectly well would fail because some unselected item is long. With the policy based on a minimum contents length, the hint ignores the item texts and could pass a box whose current text is cut. What matters here is the text on screen, which is `currentText()`.

So `checkCombo` measures that text with the combo box's font and asks the style how wide a box around it has to be, through `sizeFromContents` with `CT_ComboBox`. That call adds the frame and arrow for whichever style is active, so no style-specific padding is written into the check. `initStyleOption` is protected on `QComboBox`, so I fill a `QStyleOptionComboBox` with the public `initFrom` and copy `hasFrame()` into it. The option's `editable` field keeps its default of false, which is correct because editable boxes have already returned by then.

An icon in front of the current text takes space too. When the current item has one, the content width grows by the icon width plus 4 pixels, which is the gap Qt itself leaves between icon and text. Without this, a box with an icon would pass although the last letters of its text are cut.

Two kinds of combo box are skipped. With an empty `currentText()`, for example when nothing is selected, there is no item text to measure. An editable box holds a line edit whose text scrolls under the cursor, so text longer than the field is normal use there and not a layout mistake.

The new checks need the same two comparisons that exist today. The button check compares the hint in both directions and builds the "needs %1×%2 px, has %3×%4" message, while the label check compares a width in two places and builds "needs %1 px, has %2". Copying these blocks would let the tolerance or the wording drift between widget kinds. I therefore put them into `checkHint` and `checkWidth`, and let the existing label and button checks use them as well.

That sharing must leave existing results alone. `checkWidth` returns without a fault when `needed <= available + 1`, which is exactly the negation of the present `needed > area.width() + 1`. The rich-text branch passes the label's size hint width and `label->width()`, the same pair it compares now. In the plain-text loop the first line that is too wide has to end the check, so `checkWidth` returns whether it recorded a fault and the loop returns on true. `checkHint` negates the button condition in the same way, and the arguments go into the message in the same order.

Take a tab bar with the titles General, Colours and Shortcuts whose hint is 360×28 while the layout gives it 240×28. Today neither cast matches and nothing is recorded. With `checkTabs`, 360 is more than 241, so there is one fault with the text "General | Colours | Shortcuts" and the problem "needs 360×28 px, has 240×28". At 359×28 the same bar passes, because 360 is within the one pixel of slack.

Now take a combo box 100 pixels wide whose current text measures 110 pixels, with no icon, under a style that adds 30 pixels for frame and arrow. Today it is ignored too. With `checkCombo` the needed width is 140, and the fault reads "needs 140 px, has 100". If a shorter item measuring 60 pixels is selected, the needed width is 90 and the box passes, even though the longer item is still in its list.

The gallery runner copies each fault it gets into its report next to the scene name, so the new faults appear there with no change on that side. Some scenes will probably report something for the first time, including any that show a scrolling tab bar on purpose. That follows from the request, since titles scrolled out of view are not shown, but the existing scenes still have to be checked for it.

Tests should pin a titled bar two pixels under its hint as one fault and one pixel under as none, and an icon-only bar as none at any size. For combo boxes they should cover a narrow box with a long current text, the same box with a short item selected, an editable box and an empty one. They should take the expected sizes from the widget and the active style, because fonts differ between machines. A label and a button that are too narrow should also be pinned with their present messages, since both now go through the shared helpers.

@@ -1,17 +1,22 @@
 /*
- * Walks a widget tree and collects every text that does not fit the widget showing it.
- * findLayoutFaults first compares a root that has a layout with its minimum size hint, then visits
- * the root and each descendant visible relative to it. It hands labels to checkLabel and buttons
- * to checkButton, and both append to one shared fault vector. nameOf gives each fault a readable
+ * Walks a widget tree and collects the texts of labels, buttons, tab bars and combo boxes that do
+ * not fit the widget showing them. findLayoutFaults first compares a root that has a layout with
+ * its minimum size hint, then visits the root and each descendant visible relative to it. Each of
+ * the four kinds has its own check, and all of them append to one shared fault vector. checkWidth
+ * and checkHint hold the comparisons that the checks share. nameOf gives each fault a readable
  * widget name. Width and height comparisons allow a pixel of slack, or two for plain-text height,
  * while the root's minimum size allows none.
  */
 #include "layout_check.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +35,28 @@
     if (!parent->objectName().isEmpty()) return parent->objectName() + QLatin1Char('/') + path;
   }
   return path;
+}
+
+// Records a fault when the needed width exceeds the available one by more than a pixel, and
+// returns whether it did.
+bool checkWidth(const QWidget* widget, const QString& text, int needed, int available,
+                std::vector<LayoutFault>& faults) {
+  if (needed <= available + 1) return false;
+  faults.push_back(
+      {nameOf(widget), text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(available)});
+  return true;
+}
+
+// Records a fault when the widget misses its size hint by more than a pixel in width or height.
+void checkHint(const QWidget* widget, const QString& text, std::vector<LayoutFault>& faults) {
+  const QSize hint = widget->sizeHint();
+  if (hint.width() <= widget->width() + 1 && hint.height() <= widget->height() + 1) return;
+  faults.push_back({nameOf(widget), text,
+                    QStringLiteral("needs %1×%2 px, has %3×%4")
+                        .arg(hint.width())
+                        .arg(hint.height())
+                        .arg(widget->width())
+                        .arg(widget->height())});
 }
 
 // Text a label shows as plain lines (rich text is checked by its size hint instead).
@@ -57,23 +84,15 @@
     return;
   }
   if (!isPlain(label)) {
-    if (label->sizeHint().width() > label->width() + 1) {
-      faults.push_back(
-          {nameOf(label), text,
-           QStringLiteral("needs %1 px, has %2").arg(label->sizeHint().width()).arg(label->width())});
-    }
+    checkWidth(label, text, label->sizeHint().width(), label->width(), faults);
     return;
   }
   const QFontMetrics metrics(label->font());
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const int needed = metrics.horizontalAdvance(line) + indent;
-    if (needed > area.width() + 1) {
-      faults.push_back(
-          {nameOf(label), text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(area.width())});
-      // The first line that is too wide ends the check, so the height test below runs only when
-      // every line fits.
-      return;
-    }
+    // The first line that is too wide ends the check, so the height test below runs only when
+    // every line fits.
+    if (checkWidth(label, text, needed, area.width(), faults)) return;
   }
   // For "a\nb\nc" at a 16 px line height this needs 48 px, and a fault is recorded only below 46
   // px of contents height.
@@ -85,6 +104,36 @@
   }
 }
 
+// A bar smaller than its size hint elides its titles or scrolls some of them out of view. That is
+// one fault per bar, and its text lists the titles. Bars without any title are skipped.
+void checkTabs(QTabBar* tabs, std::vector<LayoutFault>& faults) {
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The rectangle of a hidden tab is empty.
+    if (!tabs->tabRect(i).isEmpty() && !tabs->tabText(i).isEmpty()) titles << tabs->tabText(i);
+  }
+  if (!titles.isEmpty()) checkHint(tabs, titles.join(QStringLiteral(" | ")), faults);
+}
+
+// Measures the current text and icon plus what the style adds around them. The size hint would not
+// do, since it can depend on items that are not shown. Editable boxes scroll their text and are
+// skipped.
+void checkCombo(QComboBox* combo, std::vector<LayoutFault>& faults) {
+  const QString text = combo->currentText();
+  if (text.isEmpty() || combo->isEditable()) return;
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QFontMetrics metrics(combo->font());
+  QSize content(metrics.horizontalAdvance(text), metrics.height());
+  // Qt leaves 4 px between the icon and the text.
+  if (!combo->itemIcon(combo->currentIndex()).isNull())
+    content.rwidth() += combo->iconSize().width() + 4;
+  const QSize needed =
+      combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo);
+  checkWidth(combo, text, needed.width(), combo->width(), faults);
+}
+
 // Skips buttons without text and icon-only tool buttons. Any other button must reach its size hint
 // in both width and height, within a pixel.
 void checkButton(QAbstractButton* button, std::vector<LayoutFault>& faults) {
@@ -92,15 +141,7 @@
   if (auto* tool = qobject_cast<QToolButton*>(button);
       tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
     return;
-  const QSize hint = button->sizeHint();
-  if (hint.width() > button->width() + 1 || hint.height() > button->height() + 1) {
-    faults.push_back({nameOf(button), button->text(),
-                      QStringLiteral("needs %1×%2 px, has %3×%4")
-                          .arg(hint.width())
-                          .arg(hint.height())
-                          .arg(button->width())
-                          .arg(button->height())});
-  }
+  checkHint(button, button->text(), faults);
 }
 
 }  // namespace
@@ -128,6 +169,10 @@
       checkLabel(label, faults);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       checkButton(button, faults);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      checkTabs(tabs, faults);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      checkCombo(combo, faults);
     }
   }
   return faults;
